When a model reply splits its cache-write tokens into 5-minute and 1-hour writes, the turn's account keeps the combined cache-write count but drops the split. Carry both counts through the per-model sums and the turn total, because the two kinds of write can have different prices. A count that no reply reports must stay absent.

UsageAccount::add sums input_tokens, output_tokens, cache_read_tokens, cache_write_tokens and reasoning_tokens for a model, and account_usage sums the same five fields across models. store::Usage also has cache_write_5m_tokens and cache_write_1h_tokens, which neither function touches, so the split is lost as soon as a reply enters the account. gateway::RateEntry has separate optional prices for 5-minute and 1-hour writes, so a cost worked out from these sums probably cannot apply the right price to each part.

Suppose model "a" gets two replies. The first reports 100 cache-write tokens, 60 of them 5-minute and 40 of them 1-hour; the second reports 50, all 1-hour, and no 5-minute count. Today the sum for "a" holds cache_write_tokens 150 and both split counts are empty. With the split carried, it holds 150, 60 and 90, and account_usage gives the same three numbers when "a" is the only model. If no reply reports a split, both fields stay empty, because add_count leaves the sum alone when the incoming count is absent.

The two functions repeat the same list of fields, and both lists have the same gap. I could add two lines to each, but they would still have to be kept in step by hand, so I put the list into one local helper, add_token_counts, and call it from both. gateway::add_usage looks like a candidate, but it clamps each count and the sum, which is a different rule from the plain addition here, so I leave it alone. The calls field stays out of the sums as it does now, since it counts model calls and not tokens.

The visible effect is that the summed usage can now carry the two split counts, and the cost and the spending-cap check may change for models that price the two writes differently. One case still has to be checked in the cost code: if one reply gives only the combined count and another gives the split, the two split sums come to less than cache_write_tokens, and the remainder needs a price. A test should pin down the two-reply example, the total over two models where only one reports a split, and a usage without any split, where both fields remain empty.

@@ -19,15 +19,22 @@
   if (count) sum = sum.value_or(0) + *count;
 }
 
-}  // namespace
-
-void UsageAccount::add(const std::string& model, const store::Usage& usage, bool is_local, bool is_plan_backed) {
-  auto& sum = by_model[model];
+// The token counts of one usage added to another. The 5-minute and 1-hour cache writes are kept
+// beside their combined count, since a model may price them differently.
+void add_token_counts(store::Usage& sum, const store::Usage& usage) {
   sum.input_tokens += usage.input_tokens;
   sum.output_tokens += usage.output_tokens;
   add_count(sum.cache_read_tokens, usage.cache_read_tokens);
   add_count(sum.cache_write_tokens, usage.cache_write_tokens);
+  add_count(sum.cache_write_5m_tokens, usage.cache_write_5m_tokens);
+  add_count(sum.cache_write_1h_tokens, usage.cache_write_1h_tokens);
   add_count(sum.reasoning_tokens, usage.reasoning_tokens);
+}
+
+}  // namespace
+
+void UsageAccount::add(const std::string& model, const store::Usage& usage, bool is_local, bool is_plan_backed) {
+  add_token_counts(by_model[model], usage);
   // The marks are set and not cleared here, so one local reply under an id marks all of that id's
   // usage as local.
   if (is_local) local.insert(model);
@@ -56,11 +63,7 @@
 store::Usage account_usage(const UsageAccount& account) {
   store::Usage total;
   for (const auto& [model, usage] : account.by_model) {
-    total.input_tokens += usage.input_tokens;
-    total.output_tokens += usage.output_tokens;
-    add_count(total.cache_read_tokens, usage.cache_read_tokens);
-    add_count(total.cache_write_tokens, usage.cache_write_tokens);
-    add_count(total.reasoning_tokens, usage.reasoning_tokens);
+    add_token_counts(total, usage);
   }
   return total;
 }
